The concurrent recorders benchmark measures each count with one batch of recorders and one batch of reference processes, then holds that single ratio against the goal of at most 1.20. One disturbed batch can push the ratio to either side of the goal. Add an option `--rounds R` that measures each count R times, each time on a fresh sample BBS. After the usual lines of every round, print one summary for the count: the median times, the median ratio with its lowest and highest value, how many recorders did not record, and how many lists were damaged. Without the option, the output stays as it is.

The present loop in `main` visits each entry of `counts` once. For that count it makes a bench directory, starts one batch of recorders, checks the list, starts one batch of reference processes and prints `ours.Wall / theirs.Wall` beside the text "goal: at most 1.20". That ratio is a quotient of two single measurements, and each of them is the time until the slowest process of its batch is done. One process that is scheduled late or one slow sync therefore moves the whole figure, and the output gives no hint of how much it would differ on a second try.

The load printed before and after helps to explain a bad figure, but it does not give a better one. The bench support header already has `Median`, which takes a vector of doubles, so this benchmark can use the same summary without new arithmetic. What is missing is a way to ask for several measurements of one count and something that gathers them.

Giving the same count several times on the command line is possible today, since each argument is pushed into `counts` without removing duplicates. With `10 10 10` the loop prints three independent groups, and the reader has to pick out the middle ratio by hand. An explicit `--rounds` is clearer, and it also works with the default counts. Today that word is not recognised: `--rounds 3 10` goes through `std::atoi` argument by argument, "--rounds" gives 0 and is raised to 1, and the benchmark runs the counts 1, 3 and 10. With the option it runs the count 10 three times.

I want every round to start from a new directory and a new sample BBS, as each count does now. Reusing one BBS would let a later round begin with a list already rewritten by both programs, and the check after the recorders would then say less about that round's recorders. The loop body already does the making and the removing, so the simplest structure is to run that body once per round. I let a single index go over `counts.size() * rounds` and take the count from `counts[run / rounds]`. With `--rounds 3 10 100` the runs 0 to 2 use 10 and the runs 3 to 5 use 100. An inner loop would do the same but would add another level of nesting around a body that is already long.

Each round leaves a small record: both `Batch` values and whether the list was whole. `done` collects these records, and when it holds as many as `rounds`, the summary is printed and the vector is emptied for the next count. With the default of one round, the vector fills and empties on every pass and the summary is skipped, so a plain run prints the same header, rows and ratio line as before.

For the summary I take the median of the ratios and not the ratio of the two medians. The two batches of a round run one after the other, so they probably see similar conditions on the machine, and their quotient cancels part of a slow drift. The ratio of medians could combine a recorder time from one round with a reference time from another. Suppose three rounds give recorder times of 1.2, 1.0 and 1.5 seconds against a reference that takes 1.0 second each time. The present lines would show whichever of 1.20, 1.00 or 1.50 happened to occur, whereas the summary shows a ratio of 1.20 with the range 1.00 to 1.50. The range matters as much as the median, because a wide one says that the figure deserves little trust.

More rounds also mean more rows, and a single "DAMAGED" among many of them is easy to miss. A median would hide such a failure completely. The summary therefore adds up the recorders that did not end recorded, as `count - Ours.Recorded`, which covers both the busy ones and the others. It also counts the rounds whose list was damaged. To carry that result I keep the value of `ListWhole` as a `bool` and choose the word "whole" or "DAMAGED" only where the row is printed.

The quotient is now needed in two places, so it moves into a small function that keeps the existing guard: when the reference time is not above zero, the ratio is 0. The ratio line of each round calls that function on the record just stored, so the printed figure and the one that enters the median cannot diverge.

The option follows `--nodes` in its parsing. A value below 1, or one that is not a number, becomes 1, and the option counts only when a value follows it. A trailing `--rounds` without a value is still read as a count of 1, just as a trailing `--nodes` is. I leave that alone, because stricter argument checking is a separate question. The usage comment has to name the new option and say what it prints.

A check of this should pin down three things. Without the option, the output has the same shape as now and contains no summary line. With `--rounds 3 1 10` there are three groups for the count 1, then its summary, then three groups for 10 and its summary. An even number of rounds also deserves a look, because `Median` then averages the two middle values, so with two rounds the median ratio lies halfway between the lowest and the highest.

@@ -10,7 +10,11 @@
 // files) would otherwise be written out during the first batch's syncs,
 // which then take twice as long.
 //
-// Usage: concurrent_recorders [--nodes N] [counts...]   (default 1 10 100 250)
+// Usage: concurrent_recorders [--nodes N] [--rounds R] [counts...]
+// (default one round of 1 10 100 250)
+// With --rounds each count is measured R times, each time on a new sample
+// BBS, and a line with the medians follows the last round: its ratio is the
+// one to hold against the goal, its range tells how far to trust it.
 // With --nodes the BBS has N nodes, each its own directory and CONFIG.SL2,
 // sharing the data directory and the list; the recorders (and the
 // reference processes) are dealt out over the nodes in turn.
@@ -44,14 +48,51 @@
                 list);
 }
 
+// What one round gave: both batches, and whether the recorders left the list
+// whole.
+struct Round {
+    Batch Ours;
+    Batch Theirs;
+    bool Whole = false;
+};
+
+double Ratio(const Round& round) {
+    return round.Theirs.Wall > 0 ? round.Ours.Wall / round.Theirs.Wall : 0;
+}
+
+// The medians of all rounds at one count, the lowest and the highest ratio,
+// and the failures of all rounds together, which a median would hide.
+void ReportRounds(int count, const std::vector<Round>& rounds) {
+    std::vector<double> ours, theirs, ratios;
+    int unrecorded = 0;
+    int damaged = 0;
+    for (const Round& round : rounds) {
+        ours.push_back(round.Ours.Wall);
+        theirs.push_back(round.Theirs.Wall);
+        ratios.push_back(Ratio(round));
+        unrecorded += count - round.Ours.Recorded;
+        damaged += round.Whole ? 0 : 1;
+    }
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%5d  median of %zu rounds: recorder %.3f s, reference %.3f s, "
+                "ratio %.2f (%.2f to %.2f), %d not recorded, %d lists damaged\n",
+                count, rounds.size(), Median(ours), Median(theirs), Median(ratios), *range.first,
+                *range.second, unrecorded, damaged);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
     int nodes = 0;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--nodes" && i + 1 < argc) {
             nodes = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
             continue;
         }
         counts.push_back(std::max(1, std::atoi(argv[i])));
@@ -63,7 +104,9 @@
         std::printf("%d nodes\n", nodes);
     }
     std::printf("count  who         last s  ms/record  recorded   busy  other   cpu s  list\n");
-    for (int count : counts) {
+    std::vector<Round> done; // the rounds so far at the present count
+    for (size_t run = 0; run < counts.size() * size_t(rounds); ++run) {
+        int count = counts[run / size_t(rounds)];
         std::string directory = MakeBenchDirectory();
         std::string bbs = directory + "/bbs";
         std::vector<std::string> directories = {bbs};
@@ -76,15 +119,21 @@
         std::string load = MachineLoad();
         sync();
         Batch ours = StartAtOnce(BenchRecorder(), directories, count);
-        const char* list = ListWhole(bbs, count) ? "whole" : "DAMAGED";
+        bool whole = ListWhole(bbs, count);
         sync();
         Batch theirs =
             StartAtOnce({BuiltProgram("bench", "reference_recording"), "1700"}, directories, count);
-        Report("recorder", count, ours, list);
+        Report("recorder", count, ours, whole ? "whole" : "DAMAGED");
         Report("reference", count, theirs, "");
+        done.push_back({ours, theirs, whole});
         std::printf("       ratio %.2f  (goal: at most 1.20)  %s before, %s after\n",
-                    theirs.Wall > 0 ? ours.Wall / theirs.Wall : 0, load.c_str(),
-                    MachineLoad().c_str());
+                    Ratio(done.back()), load.c_str(), MachineLoad().c_str());
+        if (done.size() == size_t(rounds)) {
+            if (rounds > 1) {
+                ReportRounds(count, done);
+            }
+            done.clear();
+        }
         std::fflush(stdout);
         RemoveBenchDirectory(directory);
     }
